The marquee code in RotaryTable says several simple things more than once. The frame's show/hide guard, the slot count cast and the guarded sound call are each written out in several places, so a change to one copy can miss the others. StepWait overwrites its result through overlapping tests, PlaceFrame mixes finding the card with placing the frame on it, and AddPlayer builds a callback even when there is no shop to hand it to. Make this logic easier to read and state the repeated parts once. Spins must keep their waits, sounds, stops and callbacks exactly as they are.

The repetition here is small but spread out. OnEnable, the opening of StarMove and AddPlayerBack each fetch Marquee, test it and call SetActive. Move_Marquee and StarMove each cast GoodsTransform.size() to int, and PlaceFrame does the same cast inside its bounds test. The two sounds of a spin, "turnAudio" and "endAudio", each look up the audio service through GameContext and test it before playing. None of these is wrong, but each is a rule about an optional part or a conversion that should have one home.

The natural home would be private methods, but that would mean changing the class declaration for something only this implementation needs. I prefer functions in an unnamed namespace that take the table as a parameter. GoodsTransform and Marquee are public members, so such functions can reach them without friendship. Nothing outside this translation unit gains a name to depend on.

That gives SlotCount, ShowFrame and PlayEffect. ShowFrame keeps the null test, so a table without a frame object still does nothing on show or hide. PlayEffect keeps the test on audio(), so a game without the audio part still spins silently. It takes the name as a const char*, which is what the string literals at both calls decay to anyway, so the call to PlayAudioEffect should resolve as it does now.

I pass the table to ShowFrame and PlayEffect by non-const reference. GameContext::Of is called today with *this from non-const member functions, and a non-const reference keeps the argument's type identical. SlotCount only reads the size of the vector, so a const reference is enough there.

StepWait is the piece where the logic itself is awkward. It copies previous into a local, then runs three tests that can hold together, and each later one overwrites the earlier result. The reader has to run all of them to learn the answer, and the comment has to explain that the last one wins. Counting the steps that remain and testing the closest threshold first lets each test return at once.

The bounds translate directly. The test i >= turns - 10 is the same as turns - i <= 10, and likewise for 5 and 2. With turns at 41 and i at 37, the present code sets 0.15, then 0.2, and skips 0.3 because 37 is below 39. The new code has 4 steps left, fails the test against 2, passes the one against 5, and returns 0.2f.

The edge of the unchanged stretch matters as well. For i at 30 with a previous wait of 0.05, the present tests all fail because the first needs 31, so the result is 0.05. In the new form 11 steps are left, which is above 10, so previous is returned. A very short spin also agrees: with turns at 1 and i at 0, the last present test compares 0 with -1 and gives 0.3, and the new first test compares 1 with 2 and gives 0.3f.

A table of thresholds and waits with a loop over it would be another way to write this. For three entries it adds a type and a loop to say what three lines say plainly, so I leave the numbers in the function. The comment above it must change too, because its statement about overlapping tests and the last one winning stops being true. The worked example for 41 remains correct and stays.

PlaceFrame begins by answering a separate question: which transform is the card for a slot number. It checks the range, fetches the reference, checks it for null, and then takes the parent or falls back to the slot itself. I move this into CardTransform, which returns null when there is no such slot or its reference is empty. PlaceFrame then needs one guard for the frame and the card together, and the rest of it only positions the frame.

The order of the checks shifts slightly, since the card is looked up before the frame is tested. That lookup only reads references and a parent pointer, so a missing frame still ends in an early return with nothing changed. For a list of 12 slots, slot 12 fails the range test and returns before anything moves, both now and afterwards. Slot 11 with a parent still gives that parent, and without one it gives the slot's own transform.

In StarMove I keep the slots local, read once before the loop, instead of calling SlotCount at each step. A fresh read would change which slot follows if the list were resized during a wait. At the stop, Index takes Number and OldNum then takes Index, so both simply receive the same slot. One chained assignment says that, and Number_Turns is still computed from OldNum as 47 - OldNum.

AddPlayer currently creates a weak reference and a lambda, then either gives the lambda to the shop or calls it on the spot. The guard in the lambda is useful only when the call is deferred, because the table may be gone by the time the popup's entrance ends. Without a shop the call is immediate and the object is plainly alive. I therefore handle that case first with a direct AddPlayerBack and return, and build the guarded callback only for AnnounceNewSkin.

The outcome is the same on both paths. With no shop, AddPlayerBack hides the frame and then returns at its own null test. With a shop, the callback still tests self before touching the table. The flag operation is cleared and the profile type is set to "Player" before either path, and that order stays. I keep the null test in AddPlayerBack, because the dialog may disappear between the announcement and the callback.

The shop still calls Move_Marquee with the skin, and no public signature changes. The existing tests already feed StepWait its own previous result over a whole spin, which is the right way to protect the rewritten thresholds. If more were wanted, a test should pin the boundary steps 30, 31, 35, 36, 38 and 39 for turns at 41, since an off-by-one in the remaining count would show there first. A second useful check would run AddPlayer without a shop and expect the frame to be hidden at once.

@@ -19,6 +19,31 @@
 
 ROLLRUN_COMPONENT(RotaryTable);
 
+namespace {
+
+int SlotCount(const RotaryTable& table) { return static_cast<int>(table.GoodsTransform.size()); }
+
+// Shows or hides the highlight frame, where the table has one.
+void ShowFrame(RotaryTable& table, bool on) {
+  if (engine::GameObject* frame = table.Marquee.get()) frame->SetActive(on);
+}
+
+// Plays one of the marquee's sounds; without the audio part it runs silent.
+void PlayEffect(RotaryTable& table, const char* name) {
+  if (GameAudio* audio = GameContext::Of(table).audio()) audio->PlayAudioEffect(name);
+}
+
+// What the frame sits on at `slot`: the card (the slot's parent), over everything on it, as
+// the slot itself is hidden on a locked card. Null when there is no such slot.
+engine::Transform* CardTransform(RotaryTable& table, int slot) {
+  if (slot < 0 || slot >= SlotCount(table)) return nullptr;
+  engine::Transform* unlockedObj = table.GoodsTransform[static_cast<size_t>(slot)].get();
+  if (!unlockedObj) return nullptr;
+  return unlockedObj->parent() ? unlockedObj->parent() : unlockedObj;
+}
+
+}  // namespace
+
 void RotaryTable::Reflect(engine::FieldVisitor& v) {
   v.Field("GoodsTransform", GoodsTransform);
   v.Field("Marquee", Marquee);
@@ -36,7 +61,7 @@
   // A spin cut short by closing the dialog leaves the flag set, so opening clears it; Number is
   // kept.
   operation = false;
-  if (engine::GameObject* m = Marquee.get()) m->SetActive(false);
+  ShowFrame(*this, false);
 }
 
 // The double remainder brings a negative target into range: -1 of 12 becomes 11. From -1 the first
@@ -51,18 +76,18 @@
   return 4 * slots + to - from;
 }
 
-// The tests overlap and the last one that holds wins. With turns at 41, steps 0 to 30 keep the
+// The fewer steps are left, the longer the wait. With turns at 41, steps 0 to 30 keep the
 // previous wait, 31 to 35 wait 0.15 s, 36 to 38 wait 0.2 s and 39 to 41 wait 0.3 s.
 float RotaryTable::StepWait(int i, int turns, float previous) {
-  float time = previous;
-  if (i >= turns - 10) time = 0.15f;
-  if (i >= turns - 5) time = 0.2f;
-  if (i >= turns - 2) time = 0.3f;
-  return time;
+  const int left = turns - i;
+  if (left <= 2) return 0.3f;
+  if (left <= 5) return 0.2f;
+  if (left <= 10) return 0.15f;
+  return previous;
 }
 
 void RotaryTable::Move_Marquee(int index) {
-  const int slots = static_cast<int>(GoodsTransform.size());
+  const int slots = SlotCount(*this);
   if (slots == 0) {
     operation = false;
     return;
@@ -78,12 +103,8 @@
 
 void RotaryTable::PlaceFrame(int slot) {
   engine::GameObject* frame = Marquee.get();
-  if (!frame || slot < 0 || slot >= static_cast<int>(GoodsTransform.size())) return;
-  engine::Transform* unlockedObj = GoodsTransform[static_cast<size_t>(slot)].get();
-  if (!unlockedObj) return;
-  // The frame sits on the card (the slot's parent), over everything on it: the slot itself
-  // is hidden on a locked card.
-  engine::Transform* card = unlockedObj->parent() ? unlockedObj->parent() : unlockedObj;
+  engine::Transform* card = CardTransform(*this, slot);
+  if (!frame || !card) return;
   frame->transform().SetParent(card, false);
   frame->transform().SetLocalPosition({0, 0, 0});
   if (auto* rt = frame->GetComponent<engine::RectTransform>()) rt->anchoredPosition = {0, 0};
@@ -91,9 +112,9 @@
 
 engine::Routine RotaryTable::StarMove(float time) {
   engine::Ref<RotaryTable> self(this);
-  if (engine::GameObject* m = Marquee.get()) m->SetActive(true);
+  ShowFrame(*this, true);
   stepsTaken_ = 0;
-  const int slots = static_cast<int>(GoodsTransform.size());
+  const int slots = SlotCount(*this);
   for (int i = 0; i <= Number_Turns; ++i) {
     time = StepWait(i, Number_Turns, time);
     co_await engine::WaitForSeconds{time};
@@ -103,15 +124,14 @@
     Number = Number + 1 >= slots ? 0 : Number + 1;
     PlaceFrame(Number);
     ++stepsTaken_;
-    if (GameAudio* a = GameContext::Of(*this).audio()) a->PlayAudioEffect("turnAudio");
+    PlayEffect(*this, "turnAudio");
   }
   // The frame is on the slot the steps were counted for; the skin granted is the one the
   // shop drew, whatever is under the frame.
-  Index = Number;
-  OldNum = Index;
+  Index = OldNum = Number;
   Number_Turns = 47 - OldNum;
   if (engine::Animation* t = Twinkle.get()) t->Play("Twinkle");
-  if (GameAudio* a = GameContext::Of(*this).audio()) a->PlayAudioEffect("endAudio");
+  PlayEffect(*this, "endAudio");
   while (self && Twinkle && Twinkle->IsPlaying("Twinkle")) co_await engine::NextFrame{};
   if (self) AddPlayer();
 }
@@ -120,18 +140,20 @@
   operation = false;
   GameContext& ctx = GameContext::Of(*this);
   if (UserData* p = ctx.profile()) p->SetType("Player");
+  ShopDlg* s = shop.get();
+  if (!s) {
+    AddPlayerBack();
+    return;
+  }
+  // The table may be gone by the time the popup's entrance ends.
   engine::Ref<RotaryTable> self(this);
-  auto after = [self] {
+  s->AnnounceNewSkin([self] {
     if (self) self->AddPlayerBack();
-  };
-  if (ShopDlg* s = shop.get())
-    s->AnnounceNewSkin(after);
-  else
-    after();
+  });
 }
 
 void RotaryTable::AddPlayerBack() {
-  if (engine::GameObject* m = Marquee.get()) m->SetActive(false);
+  ShowFrame(*this, false);
   ShopDlg* s = shop.get();
   if (!s) return;
   if (ShopPlayerBtn* card = s->Card(drawnSkin_)) card->ShowOk();
